The payment changes tests check how many changes a payment makes and which document they produce. They do not check what each change claims about the held document. A save sends that claim along, so a wrong one would pass unnoticed here. Check it for each change in the table. Also cover a payment whose order number no order has, one whose cashbox name matches nothing, and an expense where the cashboxes have no ids. The 64-bit test only shows refusals, so show too that a balance landing exactly on the lowest 64-bit value is accepted.

The table test takes the result of `cash::paymentChanges`, compares its size with the expected count, applies the changes to a copy of the held document and compares that copy with what `cash::addPayment` makes. This pins the outcome well. It says nothing about the other half of a change, which is the `expect` member holding the record as it was before the payment.

That half matters because a save sends these changes as they are. `record_changes::apply` also accepts the server's feed, which has the same shape without `expect`, so applying a change cannot be relied on to notice a wrong one. If `paymentChanges` put the moved cashbox into `expect` instead of the held one, the count would stay right and the applied document would probably still match. The server would then probably refuse the save or misjudge a conflict, although I infer that from the format and not from server code.

I want the check to run for each case in the table, not in a separate test with one chosen payment. The cases already vary direction, order and cashbox, and each one has the held document and the payment to hand. A helper that takes one change, the held document and the payment fits the loop, and a `SCOPED_TRACE` with the case name keeps a failure readable. The helper runs before the changes are applied, so a bad change is reported in its own terms first.

There are three actions to tell apart. An `add` must be in `payments`, carry the payment's id and hold the payment itself as its record. A `replace` must name a record that the held collection has, and its `expect` must equal that record. A `set` covers a whole key, and its `expect` must equal the held value of that key. The format leaves `expect` out when the held document lacks the key, so the helper requires both to be present or both to be absent. That also means I do not have to assume whether a missing payments list is written as an `add` or as a `set`.

Comparing the whole list of changes with a literal one would look simpler, but it would fix the order in which cashboxes and orders appear. Nothing I know of promises that order, and the applied document does not show it either. Looking each record up by id avoids the assumption. Comparing against `record_changes::between` in full has the same ordering problem.

The table also lacks payments that match nothing. An income of 300 for order number 9 into "Сейф" should give 2 changes, the payment and the cashbox, with no order touched. An untied income of 300 into "Касса" should give exactly 1, the payment alone. Both follow from the rule that a payment moves the cashboxes of its name and the orders of its number, and a mistake such as touching `updatedAt` on an unrelated order would show up in the count.

The only case without cashbox ids is an income of 250 tied to order 7, which expects 3 changes. An expense of the same amount from "Основная" with the same order number should give 2, because an expense does not pay an order: the payment and the cashbox list set as a whole. This is also where the `set` branch of the helper earns its place, since the list being replaced must be quoted exactly as held.

The 64-bit test starts with a cashbox at -9223372036854775807. An expense of 2 would go past the lowest value and throws `cash::PaymentError`, which is already checked. An expense of 1 lands exactly on -9223372036854775808, which 64 bits still hold, and no check covers it. A bound that is off by one would therefore refuse a valid payment and leave the present checks green. I apply the resulting changes and compare the balance with the minimum of `std::int64_t`, not merely check that nothing is thrown.

I tie that expense to order 1, whose `paidKopecks` is already 9223372036854775807. An income of 1 on the same order is refused, whereas an expense must leave the paid amount alone, so the expected count is 2: the payment and cashbox "A". One payment thus pins down both the bound and the direction rule. The existing refusals stay as they are, and the rest needs only the standard headers for `std::find_if`, `std::numeric_limits` and `std::string`.

@@ -2,8 +2,11 @@
 // whole-document road makes: the payment in front, every cashbox of its name moved, the order paid.
 #include "record_changes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
 #include <veldorn/domain/cash.h>
 
 using namespace veldorn;
@@ -39,6 +42,36 @@
     return cash::newPayment(fields);
 }
 
+// One change against what it speaks of: an add holds the payment itself, a replace or a set expects
+// the record or the whole key as the held document has it.
+void expectSaidAsHeld(const json::object& change, const json::object& held, const json::object& payment) {
+    const std::string action = change.at("action").as_string().c_str();
+    if (action == "set") {
+        const std::string key = change.at("key").as_string().c_str();
+        const json::value* whole = held.if_contains(key);
+        const json::value* expect = change.if_contains("expect");
+        ASSERT_EQ(expect == nullptr, whole == nullptr) << key; // no expect for a key not held
+        if (whole != nullptr) {
+            EXPECT_EQ(*expect, *whole) << key;
+        }
+        return;
+    }
+    const std::string collection = change.at("collection").as_string().c_str();
+    if (action == "add") {
+        EXPECT_EQ(collection, "payments");
+        EXPECT_EQ(change.at("id"), payment.at("id"));
+        EXPECT_EQ(change.at("record").as_object(), payment);
+        return;
+    }
+    EXPECT_EQ(action, "replace");
+    const json::array& records = held.at(collection).as_array();
+    const auto record = std::find_if(records.begin(), records.end(), [&](const json::value& candidate) {
+        return candidate.as_object().at("id") == change.at("id");
+    });
+    ASSERT_TRUE(record != records.end()) << collection;
+    EXPECT_EQ(change.at("expect"), *record) << collection;
+}
+
 TEST(PaymentChanges, MakeTheDocumentTheWholeDocumentRoadMakes) {
     const struct {
         const char* name;
@@ -50,11 +83,18 @@
         {"income of another number", kWithIds, paymentOf("income", 1500, 8, "Сейф"), 3},
         {"expense tied to an order", kWithIds, paymentOf("expense", 300, 7, "Основная"), 3},
         {"untied income", kWithIds, paymentOf("income", 300, std::nullopt, "Сейф"), 2},
+        {"income of a number no order has", kWithIds, paymentOf("income", 300, 9, "Сейф"), 2},
+        {"income into an unknown cashbox", kWithIds, paymentOf("income", 300, std::nullopt, "Касса"), 1},
         {"cashboxes without ids", kWithoutIds, paymentOf("income", 250, 7, "Сейф"), 3},
+        {"expense, cashboxes without ids", kWithoutIds, paymentOf("expense", 250, 7, "Основная"), 2},
     };
     for (const auto& c : cases) {
         const json::array changes = cash::paymentChanges(c.held, c.payment);
         EXPECT_EQ(changes.size(), c.changes) << c.name;
+        for (const json::value& change : changes) {
+            SCOPED_TRACE(c.name);
+            expectSaidAsHeld(change.as_object(), c.held, c.payment);
+        }
         json::object applied(c.held, json::storage_ptr());
         record_changes::apply(applied, changes);
         EXPECT_EQ(applied, cash::addPayment(c.held, c.payment)) << c.name;
@@ -69,6 +109,13 @@
                                   .as_object();
     EXPECT_THROW((void)cash::paymentChanges(full, paymentOf("expense", 2, std::nullopt, "A")), cash::PaymentError);
     EXPECT_THROW((void)cash::paymentChanges(full, paymentOf("income", 1, 1, "B")), cash::PaymentError);
+    // The lowest balance 64 bits hold is still taken, and an expense leaves the full order alone.
+    const json::array lowest = cash::paymentChanges(full, paymentOf("expense", 1, 1, "A"));
+    EXPECT_EQ(lowest.size(), 2u);
+    json::object applied(full, json::storage_ptr());
+    record_changes::apply(applied, lowest);
+    const json::object& cashbox = applied.at("cashboxes").as_array().at(0).as_object();
+    EXPECT_EQ(cashbox.at("balanceKopecks").as_int64(), std::numeric_limits<std::int64_t>::min());
 }
 
 } // namespace
